Several ownership cases for the scriptable-object adapter pass even when the rule they describe is broken. One says that the first of two vars destroyed must not delete the object, but it looks at the destruction counter only after both are gone. Others use one string in two roles, accept a dropped exception that may never have been raised, or leave a returned result, a property name or an output pointer unchecked. Tighten these cases so that such ownership faults fail them. Keep every existing check, and leave the adapter's behaviour alone.

These cases exist to tell who owns a string, a result or an object, and they do that by reading counts from the fake browser. A count proves something only if it is read at the right moment and if a single fault is enough to change it. In several places one of these conditions fails, so the case passes while the rule stated in its own comment is broken. The adapter itself needs no change, because the weakness is in where and how the cases look.

The clearest example is the case about releasing the last reference. Its comment says that the first var destroyed must not delete the object, but object and copy go out of scope at the same closing brace, and g_destroyed is compared with 1 only after that. Suppose a faulty release deletes the Recorder when copy goes, and the second release then does nothing. The counter is 1 after the first release and still 1 at the check, so the present lines pass. The correct sequence, 0 after the first release and 1 after the second, ends in the same number.

The remedy is to put copy in an inner scope and check the counter between the two releases. With the same fault, g_destroyed is 1 where 0 is expected, and the case fails. I also ask object for its ScriptableObject at that point, which shows that the remaining var still leads to recorder. That comparison only looks at the pointer and does not read through it, so the check itself cannot touch a deleted object.

The exception case has a subtler problem: held is passed both as the property name and as the incoming exception. If an adapter wrongly kept a reference to the name and also wrongly released the incoming exception, the count of held would go from 1 to 2 and back to 1, and the present check would accept it. With a separate string for the name, the same two faults leave name at 2 and held at 0, so both are reported. I keep all the comparisons on held and on the new exception, and I check name after each of the two calls.

In the case with a null exception pointer, LiveStrings() == 0 is meant to show that the raised message was released. However, it is also true if no message was raised at all. The fake keeps string records for the life of the browser, so strings.size() == 1 proves that the message existed, and LiveStrings() then proves that it is gone. LiveStrings() counts only records above zero, so it says nothing about a second release of a dead record. For that I read bad_var_calls, which the fake keeps for exactly this misuse.

In the Call case, the call with 0 arguments has its result handed straight to a temporary Var. An adapter that returned undefined for an empty argument list would pass, because last_arg_count would still be 0. I take the string record first, require that it exists, and check that it holds "result" with a count of 1. After the temporary has given the reference back, the count must be 0. Reading the record at that point is safe, since records stay allocated after the last release.

The GetAllPropertyNames subcase with two names looks at array[1] only. An adapter that filled the first slot wrongly, for instance with "b" again, would get past it. I check that array[0] holds "a" with a count of 2, matching the existing checks on the second name. Once the caller has given both elements back, each name must count 1, for the recorder's own list. I also check that one memory block is outstanding before MemFree, so the final value of 0 stands for a block that was really allocated.

The subcase without memory says in its title that nothing is written, but it checks only count. An adapter that stored the failed allocation's null pointer and returned before setting count would pass today. Since array starts at the marker address 0x1, comparing it with that marker covers the second output. I take the subcase's title as the intended contract here. The adapter probably tests the allocation before it writes either output, but this is the one expectation worth confirming when the case runs.

I considered one shared check at the end of every case that no strings are live and no bad calls were made. It would not fit, because some cases deliberately keep strings that they never give back, and a total at the end would still miss the early deletion and the cancelling counts. Checks placed beside the step they describe also make a failure easier to read.

The new lines use only members of FakeBrowser and Var that the headers already declare, so no include changes. One REQUIRE is needed, in the Call case, because the lines after it read through the record pointer. Every existing check keeps its expected value, and what each case sets up stays the same except for the separate name string and the inner scope.

@@ -125,9 +125,13 @@
   ScriptableObject object;
   PP_Var result = adapter->GetProperty(&object, PP_MakeInt32(1), nullptr);
   CHECK(result.type == PP_VARTYPE_UNDEFINED);
-  // The name is an integer, so the exception message was the one string made, and it must be gone
-  // once the call returns.
+  // The name is an integer, so the exception message was the one string made. Its record shows
+  // that it was raised at all; without it, having no live strings would prove nothing.
+  CHECK(browser.strings.size() == 1);
+  // The message must be gone once the call returns, and a second release would count as a bad
+  // call.
   CHECK(browser.LiveStrings() == 0);
+  CHECK(browser.bad_var_calls == 0);
 }
 
 TEST_CASE("the adapter neither reads nor releases the caller's exception") {
@@ -135,22 +139,27 @@
   ScopedFakeModule module(&browser);
   const PPP_Class_Deprecated* adapter = ScriptableObjectClass();
   Recorder object;
+  // A string apart from the exception. With one string in both roles, a reference kept on the name
+  // would hide a release of the exception.
+  PP_Var name = browser.MakeString("name");
   PP_Var held = browser.MakeString("held");
   // A plain copy that adds no reference. The count stays 1, so a release of the incoming value by
   // the adapter would show.
   PP_Var exception = held;
 
-  CHECK(adapter->HasProperty(&object, held, &exception));
+  CHECK(adapter->HasProperty(&object, name, &exception));
   CHECK(exception.value.as_id == held.value.as_id);
+  CHECK(browser.StringRecord(name)->ref_count == 1);
   CHECK(browser.StringRecord(held)->ref_count == 1);
 
   // Now the adapter overwrites the slot with a new string. The old value is replaced but not
   // released, which is why held still counts 1 afterwards.
   object.raise_in_has = true;
-  adapter->HasProperty(&object, held, &exception);
+  adapter->HasProperty(&object, name, &exception);
   CHECK(exception.value.as_id != held.value.as_id);
   CHECK(browser.StringRecord(exception)->value == "has raised");
   CHECK(browser.StringRecord(exception)->ref_count == 1);
+  CHECK(browser.StringRecord(name)->ref_count == 1);
   CHECK(browser.StringRecord(held)->ref_count == 1);
 }
 
@@ -165,8 +174,16 @@
   PP_Var result =
       adapter->Call(&object, PP_MakeUndefined(), 0, nullptr, nullptr);
   CHECK(object.last_arg_count == 0);
+  // A call without arguments hands out its result like any other. REQUIRE stops the case here if
+  // the result is not a string, since the next lines read through the record.
+  pp_testing::FakeStringRecord* first = browser.StringRecord(result);
+  REQUIRE(first != nullptr);
+  CHECK(first->value == "result");
+  CHECK(first->ref_count == 1);
   // The temporary takes over the result's reference and gives it back at the end of the statement.
   Var(Var::AdoptRef(), result);
+  // The record outlives its last reference, so the count can still be read.
+  CHECK(first->ref_count == 0);
 
   result = adapter->Call(&object, PP_MakeUndefined(), 2, argv, nullptr);
   CHECK(object.last_arg_count == 2);
@@ -200,13 +217,20 @@
     // REQUIRE stops the case here on failure, since the array would still be the marker address
     // that the next lines read through.
     REQUIRE(count == 2);
+    CHECK(browser.StringRecord(array[0])->value == "a");
     CHECK(browser.StringRecord(array[1])->value == "b");
     // One reference held by the recorder's list, one moved to the caller.
+    CHECK(browser.StringRecord(array[0])->ref_count == 2);
     CHECK(browser.StringRecord(array[1])->ref_count == 2);
     // The caller owns the moved references and the array separately: the elements are given back
     // first, then the block goes to the core's MemFree.
     Var(Var::AdoptRef(), array[0]);
     Var(Var::AdoptRef(), array[1]);
+    // What remains is the recorder's own reference to each name.
+    for (const Var& name : object.GetPropertyNamesResult) {
+      CHECK(browser.StringRecord(name.pp_var())->ref_count == 1);
+    }
+    CHECK(browser.mem_blocks == 1);
     pp::Module::Get()->core()->MemFree(array);
     CHECK(browser.mem_blocks == 0);
   }
@@ -215,6 +239,8 @@
     browser.mem_alloc_fails = true;
     adapter->GetAllPropertyNames(&object, &count, &array, nullptr);
     CHECK(count == 77);
+    // The failed allocation's null must not reach the caller's pointer either.
+    CHECK(array == reinterpret_cast<PP_Var*>(0x1));
     // The list handed to the adapter held a second reference for the call, so a count of 1 means
     // that it was given back.
     CHECK(browser.StringRecord(object.GetPropertyNamesResult[0].pp_var())
@@ -230,11 +256,19 @@
   Recorder* recorder = new Recorder();
   {
     Var object(&instance, recorder);
-    // Both vars refer to the same object, so the first one destroyed must not delete it.
-    Var copy = object;
+    {
+      // Both vars refer to the same object, so the first one destroyed must not delete it.
+      Var copy = object;
+      CHECK(copy.AsScriptableObject() == recorder);
+      CHECK(object.AsScriptableObject() == recorder);
+    }
+    // Checked between the two releases: after both of them the counter would be 1 even if the
+    // first one had deleted the object.
+    CHECK(g_destroyed == 0);
     CHECK(object.AsScriptableObject() == recorder);
   }
   CHECK(g_destroyed == 1);
+  CHECK(browser.bad_var_calls == 0);
   const PPP_Class_Deprecated* adapter = ScriptableObjectClass();
   adapter->Deallocate(nullptr);  // nothing to do
   CHECK(g_destroyed == 1);
